Rows in the picture list and the picture combo are painted without their text when that text is too long for the context's shared work text, so the user sees a blank option. Painting also empties and refills that shared buffer, which can spoil text that other code is still using when a repaint arrives. The row text should appear whatever its length, clipped to the row as before, and painting these rows should leave the shared work text alone. Rows that have no text, and lists that hold no strings, should look as they do now.

Both row painters get their text from LoadRowText, which returns a pointer to context->workArea->ui.workText. That buffer belongs to the whole context, and its size is fixed at kWorkTextChars. The two complaints in the task come from that one choice: the fixed size makes long rows blank, and the sharing lets a repaint overwrite text that someone else put there.

The blank row is the easier one to follow. LoadRowText writes a null into text[0], asks the control for the row's length, and returns early when that length is kWorkTextChars or more. The early return hands back the emptied buffer, so the painter draws an empty string. Nothing tells the user that the option has a name, and in the picture combo the option picture may be drawn beside an empty space.

Take a row whose text is exactly kWorkTextChars characters long. Today the comparison is >=, so the row is refused and painted blank, while a row one character shorter is painted in full. With storage sized from the answer, the first row gets kWorkTextChars + 1 units, the message fills them including the closing null, and DrawRowText receives the whole string. A five-character row such as "Plain" gets six units and looks the same as it does today.

The sharing matters because painting does not happen at a moment that the rest of the program chooses. WM_DRAWITEM can arrive while another function is in the middle of a call to a control, and that function may have its own string in the work text. Suppose the buffer holds "Tray 1" when a row named "A4" is repainted. Afterwards it holds "A4", and if the list holds no strings it holds an empty string, because text[0] is cleared before anything is checked. Whether a caller is caught by this today still has to be checked, but a paint routine should not have that side effect.

The same hazard runs in the other direction. The painters load the text first, and DrawHiddenRow then calls HiddenOptionMarker before it draws anything. That call probably evaluates a rule, and the comment in the file already warns that the text holds only until the next use of the buffer. I do not know that HiddenOptionMarker uses the work text, but the present order relies on it never doing so.

The fix I choose is to let each paint own its row text. LoadRowText returns a std::vector<WCHAR> sized to the row's length plus one, and the painters keep it in a local variable until the row is drawn. This removes the length limit and both directions of the sharing problem together. The function then has no use for the context, so that parameter goes, and its signature shows that the work area is not involved.

I considered smaller remedies. A larger kWorkTextChars only moves the point at which rows go blank, and the constant belongs to the work area rather than to these controls. A fixed local array would end the sharing but keep a limit. Loading the text after HiddenOptionMarker would protect the text from the rule evaluation, but it would still overwrite the shared buffer and still refuse long rows. Saving and restoring the buffer around the paint would need a copy anyway, and it would not help with length.

I split the length question into its own function, CountRowTextChars. It asks HoldsStrings first, because an owner-drawn list without strings answers the text messages with the bytes of its item data, which must not be shown as text. Today the length message is sent before that check and its answer is thrown away. With the new order it is not sent at all for such a list, which changes nothing on the screen.

A negative answer means that the control has no such row, and it counts as length 0. For an answer of -1 the present code returns the emptied buffer, and the new code returns a vector with one zero element, so DrawRowText gets an empty string in both cases. A row whose text really is empty takes the same path, and I skip the text message there because there is nothing to copy. The vector always has at least one element, so data() points at a terminated string in every case.

The vector is created with all its elements zero. If the control answers a length but then writes nothing, the row is drawn as empty instead of showing leftover characters. This takes over the job that clearing text[0] does in the shared buffer. If fewer characters arrive than the length promised, the null that the message writes still ends the string, as it does now.

DrawHiddenRow also has to change, because it draws the same text in grey. I pass it a const reference to the owned text, so the calls to it in the two painters keep their form, and it hands data() to DrawRowText. The owner is a local of the painter and outlives both possible drawing calls. DrawRowText itself still takes a const WCHAR* and clips to the item, so a long string is cut at the row's right edge. Whether it has a length limit of its own still has to be checked. The cost is one small allocation per painted text row, which is negligible next to the drawing.

Two comments need attention. The block above HoldsStrings says that the row painters fetch the text into the shared work text, which becomes false. That block describes the painters and not the function under it, so I move it next to them with the sentence corrected, and give HoldsStrings a short comment about what it answers. The remark that kWorkTextChars is the only bound goes away with the check it explains.

A test should paint a row whose text is at least kWorkTextChars characters long in each of the two controls and find text pixels in the row, and do the same for a long option that a rule hides. Another should put a known string in workText, send WM_DRAWITEM for an ordinary row, and find the string unchanged, provided that the helpers called during the paint do not use the buffer themselves. For rows that must stay as they are, an owner-drawn list without strings should still paint no text, and a short row should come out the same as before.

@@ -1,4 +1,6 @@
 // The owner-drawn picture list (kind 47) and the combo box with option pictures (kind 48).
+#include <vector>
+
 #include "common/context/printer_context.h"
 #include "common/model_tables/page_table.h"
 #include "platform/windows/commctrl.h"
@@ -15,12 +17,12 @@
 // Flags of DrawPicture for a row that is only its picture: fitted, the key colour filled.
 constexpr uint32_t kRowPictureFlags = 9;
 
-// Paints the rows of the picture list and of the picture combo in answer to WM_DRAWITEM. Both
-// handlers turn away a control without a setting and an item without a row, let DrawsItem decide
-// whether the row is painted, and draw the focus last, over the row. The row painters fetch the
-// text into the context's shared work text, so it holds only until the next use of that buffer. A
-// row whose option is hidden by a rule is tried first, and the usual drawing follows only when it
-// was not.
+// The text of one row with its closing null. Each paint owns its copy: WM_DRAWITEM can arrive while
+// other code is using the context's shared work text, and a row may be longer than that buffer.
+using OwnedRowText = std::vector<WCHAR>;
+
+// Whether the control keeps a string for each row. An owner-drawn control does so only with its
+// HASSTRINGS style; one that is not owner-drawn always does.
 bool HoldsStrings(const ControlRecord& control) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control.window, GWL_STYLE));
     const bool combo = MessagesOf(control).getText == CB_GETLBTEXT;
@@ -28,31 +30,44 @@
     return !(style & ownerDraw) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
 }
 
-// Reads the row's text into the work text; empty when the row has none.
-WCHAR* LoadRowText(PrinterContext* context, const ControlRecord& control, const DRAWITEMSTRUCT& item) {
-    WCHAR* text = context->workArea->ui.workText;
-    // Emptied first, because the buffer is shared and the early return below would otherwise hand
-    // back text from an earlier use.
-    text[0] = 0;
+// The number of characters in the row's text without the closing null; 0 when there is no text to
+// show.
+size_t CountRowTextChars(const ControlRecord& control, const DRAWITEMSTRUCT& item) {
+    // An owner-drawn list without strings answers with its item data's bytes: no text to show.
+    if (!HoldsStrings(control)) return 0;
     const UINT getLength = MessagesOf(control).getText == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const LRESULT length = SendMessageW(control.window, getLength, item.itemID, 0);
-    // An owner-drawn list without strings answers with its item data's bytes: no text to show.
-    if (!HoldsStrings(control) || length < 0 || static_cast<size_t>(length) >= kWorkTextChars) return text;
-    // The message takes no buffer size, so the length check above is the only bound: a length
-    // equal to kWorkTextChars is refused, as the closing null would no longer fit.
-    SendMessageW(control.window, MessagesOf(control).getText, item.itemID, reinterpret_cast<LPARAM>(text));
+    // The answer is negative when the control has no such row.
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Reads the row's whole text; just the closing null when the row has none.
+OwnedRowText LoadRowText(const ControlRecord& control, const DRAWITEMSTRUCT& item) {
+    const size_t length = CountRowTextChars(control, item);
+    // The message takes no buffer size, so the buffer is made to fit the length and the closing
+    // null. It starts out zeroed, which keeps the text empty if the message writes nothing.
+    OwnedRowText text(length + 1);
+    if (length == 0) return text;
+    SendMessageW(control.window, MessagesOf(control).getText, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     return text;
 }
 
+// The functions below paint the rows of the picture list and of the picture combo in answer to
+// WM_DRAWITEM. Both handlers turn away a control without a setting and an item without a row, let
+// DrawsItem decide whether the row is painted, and draw the focus last, over the row. A row painter
+// keeps its own copy of the text until the row is drawn, so the calls it makes in between may use
+// the shared work text. A row whose option is hidden by a rule is tried first, and the usual
+// drawing follows only when it was not.
+
 // An option that a rule hides, drawn grey one item height from the left with the marker in front.
 bool DrawHiddenRow(PrinterContext* context, const ControlRecord& control, const DRAWITEMSTRUCT& item,
-                   const WCHAR* text) {
+                   const OwnedRowText& text) {
     // Marker 0 means that nothing is drawn here, and the false answer makes the caller draw the
     // row in its usual way.
     const uint16_t marker = HiddenOptionMarker(context, control, static_cast<LONG_PTR>(item.itemData));
     if (marker == 0) return false;
     const RECT& row = item.rcItem;
-    DrawRowText(item, text, row.bottom - row.top, GetSysColor(COLOR_GRAYTEXT));
+    DrawRowText(item, text.data(), row.bottom - row.top, GetSysColor(COLOR_GRAYTEXT));
     DrawPictureInRect(context, item.hDC, LeftSquare(row), marker);
     return true;
 }
@@ -74,9 +89,11 @@
         keyFill = saved;
         return;
     }
-    const WCHAR* text = LoadRowText(context, control, item);
+    const OwnedRowText text = LoadRowText(control, item);
     const COLORREF savedBackground = SetBkColor(item.hDC, background);
-    if (!DrawHiddenRow(context, control, item, text)) DrawRowText(item, text, 0, RowTextColour(control, item));
+    if (!DrawHiddenRow(context, control, item, text)) {
+        DrawRowText(item, text.data(), 0, RowTextColour(control, item));
+    }
     SetBkColor(item.hDC, savedBackground);
 }
 
@@ -94,13 +111,13 @@
         ShowHintPopup(context, &control, page ? page->window : nullptr, combo.right, combo.bottom + item.rcItem.top,
                       static_cast<int>(item.itemID));
     }
-    const WCHAR* text = LoadRowText(context, control, item);
+    const OwnedRowText text = LoadRowText(control, item);
     if (!DrawHiddenRow(context, control, item, text)) {
         // With picture 0 the text starts at the left edge; otherwise it is moved in by the row's
         // height to leave a square for the picture.
         const uint16_t picture = FindOptionPicture(&control, static_cast<uint16_t>(item.itemData));
         const RECT& row = item.rcItem;
-        DrawRowText(item, text, picture ? row.bottom - row.top : 0, RowTextColour(control, item));
+        DrawRowText(item, text.data(), picture ? row.bottom - row.top : 0, RowTextColour(control, item));
         if (picture) DrawPictureInRect(context, item.hDC, LeftSquare(row), picture);
     }
     SetBkColor(item.hDC, savedBackground);
